The grainmill tests spell out the same work in several places. Two helpers each carry the loop that cuts the input into blocks and calls processReplacing, two sound tests each search by hand for the largest distance between the output and the delayed input, and the NaN and infinity input is built from the same expression twice. A correction to one copy can easily miss the other. Each of these should be stated once and used by both places. The signals, block lengths, compared ranges and tolerances must stay exactly as they are, so that the tests check what they check today.

Three pieces of logic are duplicated here. The first is block feeding. Both run and runStereo walk through the input in steps of block, compute the length of the last, possibly shorter block, cast away const for the input pointers and call processReplacing. They differ in only two ways: run gives the same vector to both input channels, and it may pass a null second output to make the call mono.

The second is the comparison of the output with the input delayed by n samples. The identity test does it with three loops over two accumulators, and the stereo test does it with one loop that tracks worstL and worstR together. The arithmetic is the same everywhere: take the absolute difference of out[t] and in[t - n] and keep the maximum. The only exception is the first loop of the identity test, which covers t below n and compares with silence.

The third is the non-finite signal. The nested conditional that yields NaN, then INFINITY, then -INFINITY by i % 3 appears in feed and again, character for character, in the test that sends bad input to the effect. These two should stay the same signal, and at present only careful copying keeps them so.

For block feeding I want one loop that takes both input vectors and two raw output pointers, where a null right output means mono. I considered making run call runStereo instead, but runStereo always assigns and passes both outputs, so the mono case would need an extra flag there. Going the other way is no better, because run accepts a single input. A small function beneath both keeps their signatures and default arguments, so the existing calls compile and behave as before.

The null output needs some care. The present code evaluates stereo for each block and adds pos only when there is a right buffer. The shared loop has to keep that order: it tests outR first and forms outR + pos only when the pointer is not null. Otherwise the second block of a mono run would pass a small non-null address, and the effect would take it for a real channel.

The block arithmetic carries over directly. With 5000 input samples and block at 512, the present loop makes nine calls of 512 samples and a tenth of 392. The shared loop computes the same minimum of block and the remaining count, so it makes the same ten calls at the same offsets. This matters because the effect keeps its hop position across calls, and a different split would exercise a different path through the engine. An empty input still makes no call at all.

For the delay comparison I want a function that takes the output, the input, the delay and a half-open range, and returns the largest distance. The input before its first sample counts as zero, which lets the two onset loops of the identity test become one range from 0 to 2 * n. The condition t < delay also guards the index: t - delay is unsigned and would wrap around to a huge value for early samples.

Take n = 512 as an example. Today out[100] is compared with silence by the first loop and out[700] with in[188] by the second, and both feed onset, which must stay below 1e-3. With one call over 0 to 1024, sample 100 lies below the delay and is compared with 0.0f, while sample 700 is again compared with in[188]. Subtracting 0.0f does not change the magnitude, so the maximum is the same. The second range still runs from 1024 to in.size() and keeps its own limit of 2e-4.

I keep the two ranges as two calls, because their tolerances differ for a reason the comment above them gives: the first frame holds the onset of the input. The stereo test likewise keeps its start at 256 + 2 * n and checks each side against its own input. One detail carries over unchanged: std::max with the running maximum as its first argument ignores a NaN difference, in the old loops and in the new function alike. I leave that alone, since altering what the tests accept is a separate matter from stating the comparison once.

For the non-finite signal, a three-entry array indexed by i % 3 says the same as the nested conditional and is easier to read. Indices 0, 1, 2 and 3 give NaN, INFINITY, -INFINITY and NaN, as they do now. The test with bad input can then pass the generated 4096 samples straight to run, which takes its input by const reference, so the local vector is no longer needed.

Once that signal has its own function, feed gets simpler too. Today it tests kind again for every sample, and for silence it loops without writing anything. Returning early for the non-finite kind leaves only the burst to fill in, and silence is just the zero-filled vector. The burst has to keep its sequence, though: state starts at 1 and advances by one lcg step before each sample. The first step gives 1 * 196314165 + 907633515 = 1103947680, whose top bit is clear, so the first sample is -1e30f in both forms.

No new test is needed, because the existing ones exercise every helper: mono and stereo runs, differing sides, the delayed comparison from the first sample and after settling, and both uses of the non-finite input. What they have to pin down is that their limits and messages stay as they stand. The identity test in particular should go on naming the bands value when it fails, so I keep that text on both expectations. All the helpers stay inside this test's own source, so nothing else in the program has to change.

@@ -48,16 +48,30 @@
     return v;
 }
 
+// NaN, infinity and -infinity in turn.
+std::vector<float> nonFinite(size_t n) {
+    const float cycle[3] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = cycle[i % 3];
+    return v;
+}
+
+// Feeds both inputs in blocks, the last one possibly shorter; a null outR makes the calls mono.
+void runBlocks(robot& fx, const std::vector<float>& left, const std::vector<float>& right, float* outL, float* outR,
+               int block) {
+    for (size_t pos = 0; pos < left.size(); pos += size_t(block)) {
+        int n = int(std::min<size_t>(size_t(block), left.size() - pos));
+        float* ins[2] = {const_cast<float*>(left.data()) + pos, const_cast<float*>(right.data()) + pos};
+        float* outs[2] = {outL + pos, outR ? outR + pos : nullptr};
+        fx.processReplacing(ins, outs, n);
+    }
+}
+
 // Mono (outputs[1] null) or stereo with the same input on both channels.
 std::vector<float> run(robot& fx, const std::vector<float>& in, int block = 500, bool stereo = false,
                        std::vector<float>* right = nullptr) {
     std::vector<float> out(in.size()), outR(in.size());
-    for (size_t pos = 0; pos < in.size(); pos += size_t(block)) {
-        int n = int(std::min<size_t>(size_t(block), in.size() - pos));
-        float* ins[2] = {const_cast<float*>(in.data()) + pos, const_cast<float*>(in.data()) + pos};
-        float* outs[2] = {out.data() + pos, stereo ? outR.data() + pos : nullptr};
-        fx.processReplacing(ins, outs, n);
-    }
+    runBlocks(fx, in, in, out.data(), stereo ? outR.data() : nullptr, block);
     if (right) *right = outR;
     return out;
 }
@@ -67,18 +81,24 @@
                std::vector<float>& outR, int block = 500) {
     outL.assign(left.size(), 0.0f);
     outR.assign(left.size(), 0.0f);
-    for (size_t pos = 0; pos < left.size(); pos += size_t(block)) {
-        int n = int(std::min<size_t>(size_t(block), left.size() - pos));
-        float* ins[2] = {const_cast<float*>(left.data()) + pos, const_cast<float*>(right.data()) + pos};
-        float* outs[2] = {outL.data() + pos, outR.data() + pos};
-        fx.processReplacing(ins, outs, n);
-    }
+    runBlocks(fx, left, right, outL.data(), outR.data(), block);
 }
 
 double rms(const std::vector<float>& v, size_t from, size_t to) {
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
     return std::sqrt(s / double(to - from));
+}
+
+// Largest distance of out from in delayed by `delay` samples, for t in [from, to);
+// the input before its first sample counts as zero.
+double worstError(const std::vector<float>& out, const std::vector<float>& in, size_t delay, size_t from, size_t to) {
+    double worst = 0;
+    for (size_t t = from; t < to; ++t) {
+        const float expected = t < delay ? 0.0f : in[t - delay];
+        worst = std::max(worst, double(std::fabs(out[t] - expected)));
+    }
+    return worst;
 }
 
 // Magnitude of DFT bin k over n samples starting at `from`, Blackman-windowed.
@@ -112,12 +132,8 @@
         // on, the output is the input delayed by N. Tolerance: float polar
         // round trips of sub-unit amplitudes and the window ripple (< 1e-4);
         // over the first frame, which holds the input's onset, 1e-3.
-        double onset = 0, worst = 0;
-        for (size_t t = 0; t < n; ++t) onset = std::max(onset, double(std::fabs(out[t])));
-        for (size_t t = n; t < 2 * n; ++t) onset = std::max(onset, double(std::fabs(out[t] - in[t - n])));
-        for (size_t t = 2 * n; t < in.size(); ++t) worst = std::max(worst, double(std::fabs(out[t] - in[t - n])));
-        EXPECT_LT(onset, 1e-3) << "bands value " << bands;
-        EXPECT_LT(worst, 2e-4) << "bands value " << bands;
+        EXPECT_LT(worstError(out, in, n, 0, 2 * n), 1e-3) << "bands value " << bands;
+        EXPECT_LT(worstError(out, in, n, 2 * n, in.size()), 2e-4) << "bands value " << bands;
     }
 }
 
@@ -178,13 +194,9 @@
     std::vector<float> outL, outR;
     runStereo(fx, left, right, outL, outR);
     const size_t n = size_t(fx.fftSize);
-    double worstL = 0, worstR = 0;
-    for (size_t t = 256 + 2 * n; t < left.size(); ++t) {
-        worstL = std::max(worstL, double(std::fabs(outL[t] - left[t - n])));
-        worstR = std::max(worstR, double(std::fabs(outR[t] - right[t - n])));
-    }
-    EXPECT_LT(worstL, 2e-4);
-    EXPECT_LT(worstR, 2e-4);
+    const size_t settled = 256 + 2 * n;
+    EXPECT_LT(worstError(outL, left, n, settled, left.size()), 2e-4);
+    EXPECT_LT(worstError(outR, right, n, settled, right.size()), 2e-4);
 
     Mill robotic;
     robotic.setProgram(3);  // "Robot": 128 bands, phasenull 1
@@ -331,14 +343,13 @@
 // signs from a generator, loud in every bin.
 std::vector<float> feed(Feed kind, size_t n) {
     if (kind == Feed::Tone) return sines(n, {kRate / 16.0, kRate / 8.0});
+    if (kind == Feed::NonFinite) return nonFinite(n);
     std::vector<float> v(n, 0.0f);
-    uint32_t state = 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (kind == Feed::Burst) {
+    if (kind == Feed::Burst) {
+        uint32_t state = 1;
+        for (float& x : v) {
             state = lcg(state, 1);
-            v[i] = state >> 31 ? 1e30f : -1e30f;
-        } else if (kind == Feed::NonFinite) {
-            v[i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (i % 3 == 1 ? INFINITY : -INFINITY);
+            x = state >> 31 ? 1e30f : -1e30f;
         }
     }
     return v;
@@ -463,11 +474,8 @@
 TEST(GrainmillHostile, NonFiniteInputDoesNotPoisonThePhases) {
     Mill fx;
     fx.setProgram(3);  // Robot
-    std::vector<float> bad(4096);
-    for (size_t i = 0; i < bad.size(); ++i)
-        bad[i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (i % 3 == 1 ? INFINITY : -INFINITY);
     run(fx, sines(5000, {440.0}), 512, true);
-    run(fx, bad, 512, true);
+    run(fx, nonFinite(4096), 512, true);
     std::vector<float> right;
     const std::vector<float> out = run(fx, sines(30000, {440.0}), 512, true, &right);
     for (int c = 0; c < 2; ++c)
